The object table and the line table beside the 3D scene only display values. Clicking a row selects nothing in the scene, so to find a listed object or line there, the user has to pick it with the mouse among the others. Clicking a row should select that row's object or line in the scene, and for a line it should also open the line property panel, even if the panel was closed while that line was selected. A row whose id the newest result no longer contains should do nothing.

In `buildVariantParts` the "OD" branch creates `objectTable` and puts it into the side panel, and the "LG" branch does the same with `lineTable`. Neither table is connected to anything there. Selection comes only from the other direction: an `ObjectPickHandler` or a `LinePickHandler` is registered for the scene, and `lineSelected` from the line list leads to `showLineProperties`. So a user who reads an interesting row has no way to get from it to the item it describes.

Everything needed for the link already exists. `ObjectList` has `selectObject` and `LineList` has `selectLine`, both taking an id, and both tables are `QTableWidget` subclasses that emit `cellClicked` with the row. The declared column order puts the id first in both tables, so the id can be read from column 0 of the clicked row. The connections belong where the tables are created, because the tables belong to the variant and each new table needs its own connection. When a table is deleted, Qt drops its connection with it.

I prefer reading the id from the cell to using the row number as an index into the result arrays. The tables hold only the items that are present, while the arrays are indexed by slot. If slots 0 and 1 are empty and slot 2 holds object 17, the first row shows 17, but index 0 in the array is an empty slot. Today a click on that row selects nothing; with the connection, the text "17" becomes the id 17 and `selectObject(17)` is called. A cell that is missing or does not hold a number gives -1, and the click is ignored.

A row can also be out of date. When a result arrives, the tables are refreshed only if the list's `count` is above zero, so after an empty list the old rows remain. Clicking such a row for line 3 would select a line that no longer exists and open a panel that keeps its previous values, because the panel leaves its rows alone for an unknown id. The helper therefore returns the id only if `count` is positive and some entry in the current list carries it. It searches the whole array instead of the first `count` entries, since the present items may sit in any slot. The handlers also return early when `primed` is empty, because rows can outlive the result that filled them.

For lines I call `showLineProperties` directly after `selectLine`, although the `lineSelected` connection probably opens the panel as well. Whether the list emits that signal again for a line that is already selected would have to be checked. If it does not, a user who closed the panel of line 3 and clicked its row again would get no panel. The direct call covers that case, and a second call with the same id and data only fills in the same values.

I considered letting a second click on the same row clear the selection. A double click could then select an item and deselect it straight away, so a row click only ever selects. Clicking empty space in the scene still clears the selection through the pick handlers, which I leave as they are.

The scene is drawn on demand and not on a timer, so a selection made from outside the 3D widget needs its own repaint request. Both handlers end with `view->update()`; otherwise the new highlight might appear only with the next result or camera move. Besides that, the file needs the `QTableWidget` include, since it now uses the class by name, and a sentence in the opening comment.

A test should show the view with tables visible, pass in an "OD" result whose only object is id 17 in slot 2, click the first row and expect `getSelectedObject()` to be 17. For "LG" it should click a line's row, expect the line panel to be visible, close it, click the row again and expect it to be back. A last case should pass in a result with an empty list, click a leftover row and expect the selection to stay unchanged.

@@ -6,7 +6,8 @@
  * the result's variant text change. apply is the one path that pushes a result into the scene: a
  * hidden view only sets pending, and showEvent then runs apply. The corner distance image and the
  * property panels are child widgets of the 3D view, placed top right by placeOverlays. Visibility
- * flags are stored so that rebuilt parts start with the current settings.
+ * flags are stored so that rebuilt parts start with the current settings. A click on a table row
+ * selects the row's object or line in the scene.
  */
 #include "2D3D/view3d_trvaxx.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 // Id in the result's info map; a nonzero value there means the illumination offset is relative to
 // the camera.
 constexpr int kIlluCalibIsRelative = 33;
+
+// Both result tables show the id in their first column.
+constexpr int kIdColumn = 0;
+
+// The id in a table row, or -1 when the row has none or the newest list no longer holds it (a
+// table keeps its old rows while the list is empty).
+template <typename Items>
+int idInRow(const QTableWidget* table, int row, int count, const Items& items) {
+    const QTableWidgetItem* cell = table->item(row, kIdColumn);
+    bool isNumber = false;
+    const int id = cell ? cell->text().toInt(&isNumber) : -1;
+    const bool held = isNumber && count > 0 &&
+                      std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return held ? id : -1;
+}
 }
 
 // The corner image is a child of the 3D view so that it floats over the scene.
@@ -142,6 +159,16 @@
         pickHandlers.push_back(new ObjectPickHandler(objectList.get()));
         objectTable = new ObjectTable_TRVAXX(sidePanel);
         sidePanel->layout()->addWidget(objectTable);
+        connect(objectTable, &QTableWidget::cellClicked, this, [this](int row) {
+            if (!primed)
+                return;
+            const DetectedObjectData_TRVAXX& data = primed->getObjectList();
+            const int id = idInRow(objectTable, row, data.count, data.objects);
+            if (id < 0)
+                return;
+            objectList->selectObject(id);
+            view->update();
+        });
         collisionPanel = new CollisionAvoidancePropertyView_TRVAXX(view);
         collisionPanel->setVisible(collisionVisible);
     } else if (variant == QLatin1String("LG")) {
@@ -154,6 +181,18 @@
         connect(lines->getLineList(), SIGNAL(lineSelected(int)), this, SLOT(showLineProperties(int)));
         lineTable = new LineTable_TRVAXX(sidePanel);
         sidePanel->layout()->addWidget(lineTable);
+        connect(lineTable, &QTableWidget::cellClicked, this, [this](int row) {
+            if (!primed)
+                return;
+            const DetectedLineData_TRVAXX& data = primed->getLineList();
+            const int id = idInRow(lineTable, row, data.count, data.lines);
+            if (id < 0)
+                return;
+            lines->getLineList()->selectLine(id);
+            // Called directly so that the closed panel of an already selected line opens again.
+            showLineProperties(id);
+            view->update();
+        });
         linePanel = new LineGuidancePropertyView_TRVAXX(view);
         // The line panel stays hidden until a line is selected.
         linePanel->hide();
